The list of sections and parameters to keep on the Randomize tab is one long table with a heading above it and no way to narrow it. Finding a parameter means scrolling, and keeping a family of them means ticking row by row.

Let the musician type words to narrow the list (Ctrl+F goes there, Enter moves on to the first row found), show just the ticked rows, and tick or untick the parameters shown in one go. Say how many rows are shown and ticked. Ticks on rows out of sight must keep counting, and the narrowing should survive reopening the window.

The Randomize page puts a plain heading, "Keep as it is (every mode):", above the Locks table and fills the table with one row per section and then one row per parameter. The table is the whole interface: nothing on the page narrows it, and a tick is made one row at a time. The musician has to know where a parameter sits in the order of the list, or scroll until it turns up.

Everything a search needs is already at hand when FillLocks adds a row. It has the name, the group caption for the second column, and the stored name that it puts in the tool tip as the argument of --keep. I want all three to be searchable, because someone who knows the command line will type the stored name and someone who looks at the panel will type the other one. The section rows have a stored name too, from SectionName, so they can be treated the same way.

The tool tip itself is a poor thing to search, since each parameter row's tip begins with "On the command line: --keep ", and the word "command" would then match all of them. I store a separate, case-folded text on the first item of each row instead. It goes in a role next to Qt::UserRole, which stays as it is because LocksEdited reads the section or parameter from it.

For matching, I split what is typed into words and require each word to occur somewhere in the stored text. Typing "Cutoff FILTER" gives the words "cutoff" and "filter", and a row named "Filter cutoff-frequency" contains both, so it is shown although the order and the case differ. Today the same wish can only be met by scrolling to that row. An empty field gives no words, all_of is true for an empty list, and the complete list appears as it does now.

Hiding rows is better than removing them. LocksEdited builds an ExploreLocks from nothing by walking all rows and reading their check states, and then hands the result to Session.SetLocks. If the table held just the matching rows, the first tick made under a filter would drop every lock that is filtered out. With setRowHidden the items stay in the table and the loop still reads them. A lock that is out of sight therefore survives, and LocksEdited needs no second source for the locks.

Hidden ticks still take effect, so the musician should be told about them. A line under the table gives the rows shown, the rows in total and the rows ticked, and the ticked number includes the hidden ones. When no row matches, the line says so and still gives the number of ticks. It has to be current after a filter change and also after a tick, so LocksEdited updates it as well.

Ticking all the shown rows needs care with signals. Each setCheckState emits itemChanged, which leads to LocksEdited. With three unticked parameters shown, a simple loop would call SetLocks three times, and the session keeps the locks in the preferences the moment they change. I raise FillingLocks during the loop, as FillLocks does while it adds rows, lower it again, and call LocksEdited once. Three ticks then reach the session as one change.

The section rows are the trap in that operation. The caption of the common section is "Common (volume, portamento, controllers)", so typing "volume" rightly shows that row. If ticking what is shown also ticked this row, the musician would lock a whole section when a few volume parameters were meant. I leave section rows alone in both directions, say so in the tool tips, and disable the two keys when no parameter row is shown. A section is still ticked by hand, as today.

The view of ticked rows raises the question of what happens when a row is unticked there. Hiding it at once would take away the row that was just clicked, and a slip could then be corrected only by changing the view first. I apply the filter when the words or the check box change and when the list is refilled, but not after a tick. The unticked row stays where it is and the count shows the new number. For the same reason the rows stay after unticking everything shown, so the neighbouring key can act on them again.

The table's current row matters as well. If it gets hidden, it would remain current, and pressing Space in the table could probably toggle a lock that nobody sees. When the filter hides the current row I therefore clear the current index. Enter in the find field goes the other way: it makes the first shown row current and moves the focus to the table, so a parameter can be found and ticked without the mouse. If nothing is shown, Enter leaves the focus where it is.

Ctrl+F fits in keyPressEvent, ahead of the handling of the candidate keys, and applies only while the Randomize tab is current. It uses the platform's standard find sequence, focuses the field and selects its text, so that a new search replaces the old one. In the other modes the key press continues through the code that follows, as it does now. If the program has a shortcut of its own on the same keys, that one would probably win, which still has to be checked.

The controls have to be reachable from FillLocks and LocksEdited. New members would mean changing the class declaration, and the window already has a pattern that avoids this: Key finds a key by its object name. I give the field, the check box and the count line fixed object names and let small functions in the unnamed namespace look them up from the window. The condition is that all these controls exist before the first call of FillLocks, so in BuildRandomize I create them first. The count line gets its stretch through a cast to QHBoxLayout, so the comment on Row that speaks only of BuildClimb has to be widened.

showEvent calls FillLocks each time the window appears, and FillLocks starts with an empty table, so freshly inserted rows are all visible. If the field kept its text while the list ignored it, the two would contradict each other. FillLocks therefore applies the filter as its last step, after FillingLocks is false again. Since hiding a row changes no item, this does not reach LocksEdited.

A test should first confirm that with an empty field no row is hidden. It should then tick one parameter, filter it out, tick another and expect both in Session.Locks(). Typing "volume" and ticking what is shown should leave Sections all false while the shown parameters are locked. Further checks are that words match in any order and case, that a nonsense word disables both keys, that a row unticked in the ticked view stays visible, and that hiding and showing the window keeps the same rows hidden.

@@ -4,7 +4,8 @@
  * window reads them back: Refresh for the climb tiles, keys and seed, ShowCorners for the morph
  * corners, FillLocks for the lock list. Choices that need a dialog go through function members
  * with defaults, which the owner can replace. A morph is a run of moves closed by EndMorph, so a
- * release, a single step and hiding the window all lead to that call.
+ * release, a single step and hiding the window all lead to that call. The find field of the lock
+ * list only hides rows: LocksEdited reads the hidden rows too, so a lock out of sight stays.
  */
 #include "ExploreWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ParameterPanelText.h"
 #include "ToolWindowStyle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,6 +50,16 @@
 constexpr int SliderSteps = 1000;
 const QString CornerNames[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                QStringLiteral("D")};
+// The object names of the controls around the lock list. The functions that show the list look the
+// controls up by these names, as Key does with the keys.
+const QString FindLockName = QStringLiteral("FindLock");
+const QString OnlyTickedName = QStringLiteral("OnlyTicked");
+const QString LocksShownName = QStringLiteral("LocksShown");
+const QString TickShownName = QStringLiteral("TickShown");
+const QString UntickShownName = QStringLiteral("UntickShown");
+// What the find field searches in a row of the lock list, kept beside the value in Qt::UserRole
+// that names the section or parameter.
+constexpr int FindTextRole = Qt::UserRole + 1;
 
 // The tabs, the sliders and the number field in the look of the panel's other keys and displays.
 const QString ExtraStyle = QStringLiteral(
@@ -57,7 +71,7 @@
     "QCheckBox { color: #c4d4dd; }");
 
 // The row gets its layout here, and callers add to it through layout(). Caption and the casts to
-// QHBoxLayout in BuildClimb rely on it.
+// QHBoxLayout in the Build methods rely on it.
 QWidget* Row(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -165,6 +179,96 @@
         return SortKey(a.Name) < SortKey(b.Name);
     });
     return rows;
+}
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text a row is found by: its name, its place and the name the command line takes, so that a
+// musician who knows only one of them finds the row. Case is folded here and in FindWords.
+QString FindText(const QString& name, const QString& where, std::string_view stored) {
+    return QStringLiteral("%1 %2 %3").arg(name, where, FromView(stored)).toCaseFolded();
+}
+
+// The words typed in the find field; none when it is empty or holds only spaces.
+QStringList FindWords(const QString& typed) {
+    return typed.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the first item of a row stands for a section: its value is then text such as section:2,
+// while a parameter row holds the number of its Param.
+bool IsSection(const QTableWidgetItem& item) {
+    return item.data(Qt::UserRole).typeId() == QMetaType::QString;
+}
+
+// Every word has to occur in the row, in any order: "cutoff filter" finds "Filter cutoff". Without
+// words each row matches.
+bool LockMatches(const QTableWidgetItem& item, const QStringList& words, bool onlyTicked) {
+    if (onlyTicked && item.checkState() != Qt::Checked) {
+        return false;
+    }
+    const QString text = item.data(FindTextRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Says how many rows are shown and ticked. The ticks of hidden rows count as well, since those
+// locks hold although the list does not show them.
+void ShowLockCount(const QWidget& window, const QTableWidget& list) {
+    int shown = 0;
+    int shownParameters = 0;
+    int ticked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem& item = *list.item(row, 0);
+        if (item.checkState() == Qt::Checked) {
+            ++ticked;
+        }
+        if (list.isRowHidden(row)) {
+            continue;
+        }
+        ++shown;
+        if (!IsSection(item)) {
+            ++shownParameters;
+        }
+    }
+    window.findChild<QLabel*>(LocksShownName)
+        ->setText(shown > 0 ? QStringLiteral("%1 of %2 shown, %3 ticked")
+                                  .arg(shown)
+                                  .arg(list.rowCount())
+                                  .arg(ticked)
+                            : QStringLiteral("Nothing matches, %1 ticked").arg(ticked));
+    // The keys depend on the rows shown and not on their ticks, so pressing one never disables it
+    // and the keyboard focus stays on it.
+    window.findChild<QToolButton*>(TickShownName)->setEnabled(shownParameters > 0);
+    window.findChild<QToolButton*>(UntickShownName)->setEnabled(shownParameters > 0);
+}
+
+// Hides the rows that the find field and the check box leave out. No row is removed, because
+// LocksEdited builds the locks from all of them.
+void ShowMatchingLocks(const QWidget& window, QTableWidget& list) {
+    const QStringList words = FindWords(window.findChild<QLineEdit*>(FindLockName)->text());
+    const bool onlyTicked = window.findChild<QCheckBox*>(OnlyTickedName)->isChecked();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        list.setRowHidden(row, !LockMatches(*list.item(row, 0), words, onlyTicked));
+    }
+    // A hidden row must not stay the current one, or the space bar could tick it unseen.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) {
+        list.setCurrentIndex(QModelIndex());
+    }
+    ShowLockCount(window, list);
+}
+
+// Moves the keyboard to the first row shown; without one the focus stays where it is.
+void GoToFirstShownLock(QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentCell(row, 0);
+            list.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -307,8 +411,22 @@
     });
     AmountShown->setText(QStringLiteral("%1 %").arg(Session.Amount()));
 
-    auto* title = new QLabel(QStringLiteral("Keep as it is (every mode):"), page);
-    column->addWidget(title);
+    QWidget* above = Row(page);
+    Caption(*above, QStringLiteral("Keep as it is (every mode):"));
+    auto* findField = new QLineEdit(above);
+    findField->setObjectName(FindLockName);
+    findField->setAccessibleName(QStringLiteral("Find sections and parameters"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setToolTip(QStringLiteral("Shows the rows with every word typed, in any order; "
+                                         "Ctrl+F comes here, Enter goes to the first row"));
+    findField->setClearButtonEnabled(true);
+    above->layout()->addWidget(findField);
+    auto* onlyTicked = new QCheckBox(QStringLiteral("Only ticked"), above);
+    onlyTicked->setObjectName(OnlyTickedName);
+    onlyTicked->setAccessibleName(QStringLiteral("Show only ticked rows"));
+    onlyTicked->setToolTip(QStringLiteral("Leaves out the rows without a tick"));
+    above->layout()->addWidget(onlyTicked);
+    column->addWidget(above);
     Locks = new QTableWidget(page);
     Locks->setObjectName(QStringLiteral("ExploreLocks"));
     Locks->setAccessibleName(QStringLiteral("Sections and parameters kept as they are"));
@@ -320,8 +438,43 @@
     Locks->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Locks->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     column->addWidget(Locks, 1);
+
+    QWidget* below = Row(page);
+    QLabel* shown = Caption(*below, QString());
+    shown->setObjectName(LocksShownName);
+    static_cast<QHBoxLayout*>(below->layout())->setStretchFactor(shown, 1);
+    const auto tickShown = [this](Qt::CheckState state) {
+        // Each tick emits itemChanged. The flag holds LocksEdited back until all are made, so the
+        // session gets them as one change.
+        FillingLocks = true;
+        for (int row = 0; row < Locks->rowCount(); ++row) {
+            QTableWidgetItem* item = Locks->item(row, 0);
+            // A section is left alone: "volume" also finds the Common section by its caption, and
+            // ticking that would keep far more than the volumes.
+            if (!Locks->isRowHidden(row) && !IsSection(*item)) {
+                item->setCheckState(state);
+            }
+        }
+        FillingLocks = false;
+        LocksEdited();
+    };
+    AddKey(*below, TickShownName, QStringLiteral("Tick shown"),
+           QStringLiteral("Keep every parameter shown; the section rows stay as they are"),
+           [tickShown] { tickShown(Qt::Checked); });
+    AddKey(*below, UntickShownName, QStringLiteral("Untick shown"),
+           QStringLiteral("Keep none of the parameters shown; the section rows stay as they are"),
+           [tickShown] { tickShown(Qt::Unchecked); });
+    column->addWidget(below);
+
+    // Reads the find field and writes the count, so the rows above and below the list have to be
+    // there.
     FillLocks();
     connect(Locks, &QTableWidget::itemChanged, this, [this] { LocksEdited(); });
+    // The rows are chosen anew here and in FillLocks, but not after a tick: a row unticked while
+    // only ticked ones are shown stays in place, so that a slip can be put right.
+    connect(findField, &QLineEdit::textChanged, this, [this] { ShowMatchingLocks(*this, *Locks); });
+    connect(onlyTicked, &QCheckBox::toggled, this, [this] { ShowMatchingLocks(*this, *Locks); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { GoToFirstShownLock(*Locks); });
     return page;
 }
 
@@ -334,13 +487,14 @@
     Locks->setRowCount(0);
     // The tick box and the name in the first column; the row reads as both columns together.
     const auto add = [this](const QString& text, const QString& where, bool checked,
-                            const QVariant& data) {
+                            const QVariant& data, std::string_view stored) {
         auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         // A section row carries text such as section:2, a parameter row the number of its Param.
-        // LocksEdited tells them apart by the type of the value.
+        // IsSection tells them apart by the type of the value.
         item->setData(Qt::UserRole, data);
+        item->setData(FindTextRole, FindText(text, where, stored));
         auto* place = new QTableWidgetItem(where);
         place->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (!where.isEmpty()) {
@@ -353,19 +507,20 @@
         return item;
     };
     for (int section = 0; section < SectionCount; ++section) {
-        add(SectionCaption(static_cast<Section>(section)), QString(),
-            locks.Sections[static_cast<std::size_t>(section)],
-            QStringLiteral("section:%1").arg(section));
+        const auto which = static_cast<Section>(section);
+        add(SectionCaption(which), QString(), locks.Sections[static_cast<std::size_t>(section)],
+            QStringLiteral("section:%1").arg(section), SectionName(which));
     }
     for (const LockRow& row : LockRows()) {
         const bool locked = std::find(locks.Parameters.begin(), locks.Parameters.end(),
                                       row.Parameter) != locks.Parameters.end();
         const std::string_view stored = Describe(row.Parameter).name;
-        add(row.Name, GroupCaption(row.Group), locked, static_cast<int>(row.Parameter))
-            ->setToolTip(QStringLiteral("On the command line: --keep ") +
-                         QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())));
+        add(row.Name, GroupCaption(row.Group), locked, static_cast<int>(row.Parameter), stored)
+            ->setToolTip(QStringLiteral("On the command line: --keep ") + FromView(stored));
     }
     FillingLocks = false;
+    // The new rows are all visible, while the find field may still hold words from before.
+    ShowMatchingLocks(*this, *Locks);
 }
 
 void ExploreWindow::LocksEdited() {
@@ -380,8 +535,9 @@
         if (item->checkState() != Qt::Checked) {
             continue;
         }
+        // Hidden rows are read like the others, so a lock that the find field leaves out stays.
         const QVariant data = item->data(Qt::UserRole);
-        if (data.typeId() == QMetaType::QString) {
+        if (IsSection(*item)) {
             // For section:2 the part after the colon is 2, and Sections[2] is set.
             locks.Sections[static_cast<std::size_t>(data.toString().section(u':', 1).toInt())] =
                 true;
@@ -390,6 +546,7 @@
         }
     }
     Session.SetLocks(locks);
+    ShowLockCount(*this, *Locks);
 }
 
 // Morph -----------------------------------------------------------------------------------------
@@ -720,6 +877,14 @@
 }
 
 void ExploreWindow::keyPressEvent(QKeyEvent* event) {
+    // The lock list is on the Randomize tab, so the find key means its field only there.
+    if (CurrentMode() == Mode::Randomize && event->matches(QKeySequence::Find)) {
+        auto* findField = findChild<QLineEdit*>(FindLockName);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the words of the last search.
+        findField->selectAll();
+        return;
+    }
     const int index = CandidateTile::IndexOfKey(event->key());
     // Keys of the number pad carry KeypadModifier, which is masked out so that they count too,
     // while Ctrl, Shift or Alt pass the key on. A negative index, or one past the candidates, also
